A GET from the sensor counts as successful as soon as one answer was a parameter answer. If the other answers were not, the panels mix new values with old ones, the status line still says "Parameters read from RAM", and the next SEND writes the old values to the sensor. Such an incomplete GET should leave the panels as they were and tell the operator how many reads were answered properly. Any GET that fails, and a parameter file that cannot be written, should also leave the parameter values the program holds as they were. The existing messages stay as they are.

GetParameters runs the exchange with GetParameterSet and then decides from global results what happened. It tests LinkOk for a missing answer, WrongAnswerRow for a teach row nobody asked for, and ParameterAnswersTaken == 0 for a GET in which no answer was a parameter answer. Everything else falls into the last branch, which shows the models on the panels, calls NoteParametersTransferred and writes "Parameters read from" with the target name.

The last of those tests is too coarse. The parameter model documents that an answer without the mark, or of another kind, changes nothing and is only counted. One garbled answer among many therefore does not stop the GET; the values it should have brought simply stay what they were. The present code even carries the comment that nothing old is shown as if read, but it keeps that promise only when every answer was unusable.

A GET asks for the sixteen parameter words once and then for each row of the teach table, which makes 1 + TeachRows, or 32, answers. Take a GET from RAM where the answer for one teach row lacks the mark. ParameterAnswersTaken is then 31, which is not 0, so the present lines show the panels, clear the edit marks and report "Parameters read from RAM". The row that was never received shows its old values as if they came from the sensor.

That matters because SEND writes what the panels show. An operator who reads the sensor, changes POWER and sends again would overwrite a good teach row in the sensor with a stale one, and nothing on the screen would have hinted at it. With the cleared marks, even the edited-field display says that the panels and the sensor agree.

I want a whole GET to mean all 32 answers. For the same input the new lines find 31 below kGetAnswers, leave the panels alone, open an "ATTENTION!" message saying that only 31 of 32 reads were answered with parameter values, and write "GET from RAM: incomplete, 31 of 32 answers". With 32 answers taken, the path is the same as today: show the panels, clear the marks, write the success line.

I considered testing ParamAnswersIgnored > 0 instead. It is less direct, because the EEPROM target first makes the sensor load its stored set, and the answer to that request may well pass through the same counter without being a parameter answer. A perfectly good GET from EEPROM could then be rejected. Counting the answers that were taken asks the question I care about, and it extends the variable that the present code already trusts for the zero case.

The other alternative is to show what did arrive and add a warning. I reject it because the counters say how many answers were missed but not which ones, so the warning could not name the stale fields. It would also leave the marks without a clear meaning. The wrong-row and nothing-received cases already tell the operator that the panels were not changed, and a partial GET fits naturally beside them.

Leaving the panels alone is not quite enough, since the answers that were taken are already in ParameterSet and TeachTable. Other parts of the program may read those models between a GET and the next SEND, and they would see a mixed set that no panel shows. So GetParameters copies the models before the exchange and puts them back unless the outcome is GET_WHOLE. For a wrong row this repeats what the transfer already promises; for a GET that times out partway it probably removes the rows that had arrived before the time-out.

The copy has to hold four things. ParameterSet and TeachTable are obvious. ReceivedMaxVec belongs with them because it records the MAXVEC-No. before it was cut to the table's size, and it would otherwise describe a set that was thrown away. ParameterBlock is included because answers are unpacked into it, and because packing keeps its teach words when EVALMODE has no encoding, so leftovers there can reach a later transfer or file.

The same copy closes a smaller gap in SaveParameterFile. It reads the panels into the models and packs them before it tries to write. When WriteParameterFile returns a negative value, the operator gets a message and PARAMFILE_FAILED comes back, which is documented as reported with nothing changed, although the models have in fact taken over the panel values. Putting the copy back on that path makes the documented result true. The panels keep the operator's edits, so saving again to another place still writes what is on the screen.

I split the decision from the reporting. JudgeGet turns the globals into one GetOutcome in the same order as the present tests: the link first, then the wrong row, then nothing received, and only then the new partial case. ReportFailedGet holds the operator texts. The order matters, because a time-out or a wrong row also leaves fewer than 32 answers taken and must keep its own, more precise report. The existing message and status texts are carried over unchanged.

The models go back before anything is reported, because a message box processes events while it waits and no callback should run against a half-filled set. ReadParametersAtConnect gets the new behaviour without further work since it calls GetParameters, and its temporary switch to RAM means the report names RAM. I only note in its comment that an incomplete read leaves the panels alone there as well. The copy itself is about 1.3 kilobytes on the stack, which is negligible next to 32 exchanges with the sensor.

Nothing changes for callers in terms of signatures. GetParameters and SaveParameterFile keep their shape, and SEND is left as it is: after a stopped SEND the models rightly hold what the operator tried to send. One assumption still has to be checked: that GetParameterSet clears ParameterAnswersTaken at its start. The present comparison with 0 only makes sense if it does, so I rely on it in the same way.

A test should run a GET in which one teach-row answer comes without the mark. It should check that the panels, ParameterSet and TeachTable are what they were before, that one message names 31 of 32, and that the status line says incomplete. Beside it, a full GET from RAM and one from EEPROM must still report success, and a time-out partway must restore the models while keeping "no answer". For the file side, a save to a path that cannot be written should return PARAMFILE_FAILED with the models unchanged and the edited fields still on the panels.

@@ -1,6 +1,7 @@
 // The parameter panels joined to the parameter model and its transfers: SEND
 // and GET of the main window, the parameter-file dialogs, and the panels after
-// a GET or a file load.
+// a GET or a file load. A GET or a save that fails leaves the parameter models
+// as they were.
 #include "shell/paramview.h"
 
 #include <cstring>
@@ -23,11 +24,35 @@
 constexpr int kMessageBytes = 512;
 constexpr int kUnshownMessageBytes = 2048; // sixteen lines of name, word and text
 constexpr int kShownTextBytes = 64;
-constexpr int kWrongRowTextBytes = 256;
+constexpr int kFailedGetTextBytes = 256;
+constexpr int kGetAnswers = 1 + TeachRows; // a whole GET: the parameter words, then every teach row
 
 constexpr const char* kDefaultName = "Parameter.ini";
 constexpr const char* kFilter = "*.ini";
 constexpr const char* kDialogTitle = "Parameter";
+
+// The parameter models as they stood before a transfer. One that fails puts
+// them back, so that no mix of old and new values stays behind.
+struct ModelCopy {
+    uint16_t set[ParamWords];
+    uint16_t receivedMaxVec;
+    double teach[TeachRows][TeachColumns];
+    uint16_t block[ParameterBlockWords]; // answers are unpacked here, and packing may keep its teach words
+};
+
+void CopyModels(ModelCopy* copy) {
+    std::memcpy(copy->set, ParameterSet, sizeof copy->set);
+    copy->receivedMaxVec = ReceivedMaxVec;
+    std::memcpy(copy->teach, TeachTable, sizeof copy->teach);
+    std::memcpy(copy->block, ParameterBlock, sizeof copy->block);
+}
+
+void PutModelsBack(const ModelCopy& copy) {
+    std::memcpy(ParameterSet, copy.set, sizeof copy.set);
+    ReceivedMaxVec = copy.receivedMaxVec;
+    std::memcpy(TeachTable, copy.teach, sizeof copy.teach);
+    std::memcpy(ParameterBlock, copy.block, sizeof copy.block);
+}
 
 // Asks for the parameter file (button VAL_SAVE_BUTTON to save, VAL_OK_BUTTON to
 // load); on a choice the path goes into ParameterFilePath. Returns 0 when nothing
@@ -75,6 +100,25 @@
     MessagePopup("ATTENTION!", message);
 }
 
+// What a GET from the sensor came to. Only a whole one reaches the panels.
+enum GetOutcome {
+    GET_WHOLE,     // every read was answered with parameter values
+    GET_NO_ANSWER, // an answer did not come
+    GET_WRONG_ROW, // a teach-row answer named another row (WrongAnswerRow)
+    GET_NOTHING,   // no answer was a parameter answer
+    GET_PARTIAL,   // some answers were parameter answers, others were not
+};
+
+// Judges the GET that has just ended. A GET that stopped early has taken too
+// few answers as well, so the reasons for a stop are tested first.
+GetOutcome JudgeGet() {
+    if (LinkOk != 1) return GET_NO_ANSWER;
+    if (WrongAnswerRow >= 0) return GET_WRONG_ROW;
+    if (ParameterAnswersTaken == 0) return GET_NOTHING;
+    if (ParameterAnswersTaken < kGetAnswers) return GET_PARTIAL;
+    return GET_WHOLE;
+}
+
 const char* TargetName() {
     return TransferTarget == TargetEeprom ? "EEPROM" : "RAM";
 }
@@ -84,6 +128,35 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Tells the operator why a GET did not change the panels.
+void ReportFailedGet(GetOutcome outcome) {
+    char text[kFailedGetTextBytes];
+    if (outcome == GET_NO_ANSWER) {
+        ShowStatusLineF("GET from %s: no answer", TargetName());
+    } else if (outcome == GET_WRONG_ROW) {
+        Fmt(text, sizeof text,
+            " GET stopped: the sensor answered the read of %s \n with row %d. "
+            "\n The panels were not changed. ",
+            TransferStep, static_cast<int>(WrongAnswerRow) + 1);
+        MessagePopup("ATTENTION!", text);
+        ShowStatusLineF("GET from %s: wrong answer to %s", TargetName(), TransferStep);
+    } else if (outcome == GET_NOTHING) {
+        MessagePopup("ATTENTION!",
+                     " No parameters were received: \n the sensor's answers were not parameter answers. "
+                     "\n The panels were not changed.");
+        ShowStatusLineF("GET from %s: nothing received", TargetName());
+    } else {
+        // which reads failed is not known, only how many: no field can be trusted alone
+        const int taken = static_cast<int>(ParameterAnswersTaken);
+        Fmt(text, sizeof text,
+            " GET incomplete: the sensor answered only %d of %d reads \n with parameter values. "
+            "\n The panels were not changed. \n Please GET again. ",
+            taken, kGetAnswers);
+        MessagePopup("ATTENTION!", text);
+        ShowStatusLineF("GET from %s: incomplete, %d of %d answers", TargetName(), taken, kGetAnswers);
+    }
 }
 
 // The status line after a save or load of the FILE target.
@@ -119,28 +192,20 @@
 }
 
 void GetParameters() {
+    ModelCopy before;
+    CopyModels(&before);
     GetParameterSet();
-    if (LinkOk != 1) {
-        ShowStatusLineF("GET from %s: no answer", TargetName());
-    } else if (WrongAnswerRow >= 0) {
-        char text[kWrongRowTextBytes];
-        Fmt(text, sizeof text,
-            " GET stopped: the sensor answered the read of %s \n with row %d. "
-            "\n The panels were not changed. ",
-            TransferStep, static_cast<int>(WrongAnswerRow) + 1);
-        MessagePopup("ATTENTION!", text);
-        ShowStatusLineF("GET from %s: wrong answer to %s", TargetName(), TransferStep);
-    } else if (ParameterAnswersTaken == 0) {
-        // the models were kept as they were: nothing old is shown as if read
-        MessagePopup("ATTENTION!",
-                     " No parameters were received: \n the sensor's answers were not parameter answers. "
-                     "\n The panels were not changed.");
-        ShowStatusLineF("GET from %s: nothing received", TargetName());
-    } else {
-        ShowReceivedParameters();
-        NoteParametersTransferred();
-        ShowStatusLineF("Parameters read from %s", TargetName());
-    }
+    const GetOutcome outcome = JudgeGet();
+    if (outcome != GET_WHOLE) {
+        // Nothing old is shown as if read, and the models go on matching what
+        // they held before; back first, as a message lets events run.
+        PutModelsBack(before);
+        ReportFailedGet(outcome);
+        return;
+    }
+    ShowReceivedParameters();
+    NoteParametersTransferred();
+    ShowStatusLineF("Parameters read from %s", TargetName());
 }
 
 int KeepPanelsAtConnect = 0;
@@ -148,7 +213,8 @@
 void ReadParametersAtConnect() {
     if (KeepPanelsAtConnect) return; // the operator keeps the fields edited and not sent
     // The sensor's RAM is what it works with; reading its EEPROM copy would
-    // overwrite what was sent and not yet stored.
+    // overwrite what was sent and not yet stored. A read that is not whole
+    // leaves the panels as they are, here as after the GET button.
     const uint16_t target = TransferTarget;
     TransferTarget = TargetRam;
     GetParameters();
@@ -201,9 +267,12 @@
 
 int SaveParameterFile() {
     if (!ChooseParameterFile(VAL_SAVE_BUTTON)) return PARAMFILE_NOT_CHOSEN;
+    ModelCopy before;
+    CopyModels(&before);
     ReadParameterPanels();
     PackParameterBlock();
     if (WriteParameterFile(ParameterFilePath) < 0) {
+        PutModelsBack(before); // the panels keep the edits for another try
         char message[kMessageBytes];
         Fmt(message, sizeof message, " The parameter file could not be written: \n %s", ParameterFilePath);
         MessagePopup("ATTENTION!", message);
